The channel list promises to be sorted by its sort column after a load, but the tests only check this with the url column. If a load fell back to the url order after the user had chosen Speed, no test would fail.

Please cover loading while another column is the sort column, both when it is chosen before the first load and when it is chosen between two loads. Also pin that rows with equal cells in the sort column keep their previous order, and that asking to sort by a column just outside the list changes nothing.

The comment above sortedAfterLoad_data says that after a load the list is fully sorted by its sort column, whatever the file order. The test beneath it proves less than that. It never chooses a sort column, and it compares `column(model, 0)` with the expected texts. A loader that always sorted by the url would pass every row of that table.

The contract in the model's header is wider. It says that appending records sorts the whole list by the current sort column, that sorting is stable, and that columns outside 0..12 are ignored. These are the promises a user relies on when they click a header and another list file is then loaded, so I want each of them to have a check that can fail.

The table is the natural place to start, because a sort column is just one more input to the same test. What stands in the way is the helper `streams`, which puts its text into the first field by calling `record({u})`. I give it a second parameter for the field, with `ChannelRecord::url_stream` as the default. Calls that pass a list of urls therefore build the same bytes as before. For another field, the helper puts empty texts in front, since `record` takes its texts in file order.

I considered using `channel` for the new table rows instead, since it fills most fields. For these rows that would be weaker, because the url would then carry an order of its own that could agree with the expected one by accident. With `streams` and another field, all urls are empty and therefore equal. A stable sort by column 0 would leave the rows in file order, and that is visibly wrong.

Take the station row as an example, with the file order b, c, a. Today those texts can only be put into the url field, and column 0 reads a, b, c. With the texts in `station_name` and that column chosen, the expected order is still a, b, c, but a load that sorted by url would show b, c, a and fail. The speed row uses 1000, 64 and 128 kbps and expects 64, 128 kbps, 1000. It therefore also fails if the load compares the cells as plain text, where 1000 would come first.

In sortedAfterLoad the column has to be chosen before the spies are created, so that whatever signals `sort` emits are not counted as signals of the load. The existing expectations of one reset and no row insertions then apply to the new rows as well. I also compare `sortColumn()` after the load, because a load that put the list back to column 0 should be reported as exactly that. For the four existing rows the chosen column is the url, so they still compare the same column with the same texts.

The table starts from an empty model, so it cannot show what happens when rows are already there. That needs a separate test with a load, a sort by speed and a second load. The older file holds d at 128 and b at 64, and the newer one holds c at 128 kbps, a at 64 kbps and e at 96. The expected order after the second load is b, a, e, d, c. Sorting by url would give a, b, c, d, e, and placing a separately sorted block at the end would leave d ahead of a.

The same data pins stability. The cells 64 and 64 kbps compare equal because only the number before the blank counts, and the same holds for 128 and 128 kbps. After the second load, the older row of each pair has to stay in front. If I then sort by url and again by speed, the rows start from a, b, c, d, e, so the expected order becomes a, b, e, c, d. Two different results for the same cells show that the previous order decides between equal rows, and not some hidden second comparison by url.

The last gap is an invalid column. The end of sortByColumn already has the list sorted by speed and a persistent index on row 1, so I can reuse that state instead of building it again. I call `sort` with -1 and with `ChannelRecord::kFieldCount`, the nearest invalid value on each side. After each call I expect the sort column, the row order and the persistent index to be unchanged. The value -1 is worth having because Qt views use it to mean no sorting.

I set the C locale in the new test so that the result does not depend on the machine, and I give its two files names of their own. I do not check a persistent index across a load: a load is expected to reset the model, and a reset invalidates such indexes. Nothing in the program has to change for this, since the new checks only pin behaviour that the header already describes.

@@ -23,13 +23,18 @@
     return out;
 }
 
-// Builds one record per url, in the order given, with no other field filled in. An empty url still
-// makes a record.
-QByteArray streams(const QStringList &urls)
+// Builds one record per text, in the order given, with the text in one field (the url unless another
+// is asked for) and no other field filled in. An empty text still makes a record.
+QByteArray streams(const QStringList &texts, int field = ChannelRecord::url_stream)
 {
     QByteArray bytes;
-    for (const QString &u : urls)
-        bytes += record({u});
+    for (const QString &t : texts) {
+        QStringList fields;
+        for (int f = 0; f < field; ++f)
+            fields << QString();
+        fields << t;
+        bytes += record(fields);
+    }
     return bytes;
 }
 
@@ -217,28 +222,39 @@
     // file order; the model tells its views in one reset, not row by row.
     void sortedAfterLoad_data()
     {
+        QTest::addColumn<int>("sortBy"); // also the field that holds the texts
         QTest::addColumn<QStringList>("file");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("b c a") << QStringList{"b", "c", "a"} << QStringList{"a", "b", "c"};
-        QTest::newRow("a b c") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"};
-        QTest::newRow("c b a") << QStringList{"c", "b", "a"} << QStringList{"a", "b", "c"};
+        const int url = ChannelRecord::url_stream;
+        QTest::newRow("b c a") << url << QStringList{"b", "c", "a"} << QStringList{"a", "b", "c"};
+        QTest::newRow("a b c") << url << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"};
+        QTest::newRow("c b a") << url << QStringList{"c", "b", "a"} << QStringList{"a", "b", "c"};
         // An empty url is still a row, and it sorts before any text.
-        QTest::newRow("empty url") << QStringList{"b", "", "a"} << QStringList{"", "a", "b"};
+        QTest::newRow("empty url") << url << QStringList{"b", "", "a"} << QStringList{"", "a", "b"};
+        // The urls are all empty in the next two rows, so sorting by url would leave the file order.
+        QTest::newRow("by station") << int(ChannelRecord::station_name) << QStringList{"b", "c", "a"}
+                                    << QStringList{"a", "b", "c"};
+        QTest::newRow("by speed") << int(ChannelRecord::speed) << QStringList{"1000", "64", "128 kbps"}
+                                  << QStringList{"64", "128 kbps", "1000"};
     }
     void sortedAfterLoad()
     {
+        QFETCH(int, sortBy);
         QFETCH(QStringList, file);
         QFETCH(QStringList, shown);
-        QVERIFY(writeFile(path("order.db"), streams(file)));
+        QVERIFY(writeFile(path("order.db"), streams(file, sortBy)));
         ChannelListModel model;
         // A fixed locale keeps the expected order independent of the machine's settings. It has to
         // be set before the load, which does the sorting.
         model.setLocale(QLocale::c());
+        // Chosen while the list is still empty, and before the spies, which count only the load.
+        model.sort(sortBy);
         // The spies must exist before the load, or they would miss its signals.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         LoadChannelList(&model, path("order.db"));
-        QCOMPARE(column(model, 0), shown);
+        QCOMPARE(model.sortColumn(), sortBy);
+        QCOMPARE(column(model, sortBy), shown);
         QCOMPARE(resets.size(), 1);
         QCOMPARE(inserts.size(), 0);
     }
@@ -255,6 +271,30 @@
         QCOMPARE(column(model, 0), QStringList({"a", "a", "b", "b", "c", "c"}));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A later load sorts old and new rows together by the column chosen before
+    // it; rows with equal cells there keep the order they had.
+    void laterLoadKeepsSortColumn()
+    {
+        // 64 and 64 kbps are equal as numbers, and so are 128 and 128 kbps.
+        QVERIFY(writeFile(path("older.db"), channel("d", "128") + channel("b", "64")));
+        QVERIFY(writeFile(path("newer.db"),
+                          channel("c", "128 kbps") + channel("a", "64 kbps") + channel("e", "96")));
+        ChannelListModel model;
+        model.setLocale(QLocale::c());
+        LoadChannelList(&model, path("older.db"));
+        model.sort(ChannelRecord::speed);
+        LoadChannelList(&model, path("newer.db"));
+        QCOMPARE(model.sortColumn(), int(ChannelRecord::speed));
+        // New rows are appended before the sort, so the older row of each equal pair comes first.
+        QCOMPARE(column(model, ChannelRecord::channel),
+                 QStringList({"ch-b", "ch-a", "ch-e", "ch-d", "ch-c"}));
+        // Coming from the url order, the same pairs stand the other way round.
+        model.sort(ChannelRecord::url_stream);
+        model.sort(ChannelRecord::speed);
+        QCOMPARE(column(model, ChannelRecord::channel),
+                 QStringList({"ch-a", "ch-b", "ch-e", "ch-c", "ch-d"}));
     }
 
     // A header click sorts ascending by that column, a second click the same
@@ -285,6 +325,13 @@
         QCOMPARE(selected.data().toString(), QStringLiteral("ch-c"));
         model.sort(ChannelRecord::speed);
         QCOMPARE(column(model, ChannelRecord::speed), QStringList({"64", "128 kbps", "1000"}));
+        // The nearest columns outside the list are ignored: sort column, rows and selection stay.
+        for (int outside : {-1, int(ChannelRecord::kFieldCount)}) {
+            model.sort(outside);
+            QCOMPARE(model.sortColumn(), int(ChannelRecord::speed));
+            QCOMPARE(column(model, ChannelRecord::channel), QStringList({"ch-b", "ch-c", "ch-a"}));
+            QCOMPARE(selected.row(), 1);
+        }
     }
 
     void headerCaptions()
